The recording operations used in the placement tests can make a step fail, but the failure never carries a system error. The documented promise that a failure up to and including the rename is keyed by its own system error therefore cannot be checked step by step. Let a simulated failure carry a chosen error, and check the key for the file sync, the first folder sync and the rename.

`OperacionesGrabadas::paso` records the step and returns `p != falla`, so a step told to fail returns false and does nothing else. The real operation is skipped because of that false, which means nobody sets `errno` on its behalf. The header of `colocaFichero` says that a failure before the rename, or of the rename itself, is keyed with "errno:" and the error number, because the user's message is chosen from that key. With the present `paso`, a simulated failure cannot exercise that promise. The one failure here that does carry an errno comes from a destination folder that does not exist, and a missing folder cannot reach each step in turn.

The smallest remedy is an `error` member next to the other settings of the recording class, which `paso` copies into `errno` when the step is the failing one. I prefer this to provoking real errors. A full disk or an I/O error is hard to produce in a temporary folder, and permission tricks behave differently when the tests run as root. A separate subclass for each failing step would also work, but it would repeat the matching by text that `falla` already does.

The default has to be 0, meaning that `errno` is left alone. A failure that sets no error is a case of its own, and a test that leaves a stale `errno` behind on purpose probably depends on it. The assignment comes after `push_back`, since an allocation could touch `errno`. The comment in the test on real files contrasts its failure with the simulated ones by saying that this one carries an errno in its key. That contrast no longer holds for every simulated failure, so the comment has to say instead that the system set this error.

Take `falla` as "sync fichero nuevo.tmp" with `errno` at `ENOENT` beforehand. Under the present lines `paso` returns false and sets nothing, so there is no error of the step's own to name. With `error` set to `EIO`, `paso` returns false with `errno` at `EIO`, and the key should be "errno:5" on Linux. For "rename nuevo.tmp DESTINO" with `EACCES`, it should be "errno:13". A step that does not match `falla` returns true in both versions and goes on to the real operation.

The new test gives each of the three steps a different error, so a key that is fixed or left over from the previous round cannot pass. It also sets `errno` to `ENOENT` before each call, so a key built from an older error would show. Besides the key, it pins that the text names the destination, that the old contents stay under the name and that the new file is gone. I leave out a failure of the second folder sync, because the header promises a system error key only up to the rename. Both folder syncs are recorded with the same text, so failing "sync carpeta ." stops at the first one.

@@ -36,6 +36,7 @@
     // Must equal the folder path that the code under test passes, character for character, or the
     // steps would show its random name in place of ".".
     std::string carpeta;
+    int error = 0;  // the errno that the failing step sets; 0 leaves errno as it was
 
 private:
     // Records before it decides, so a failing step is the last one in the list. An empty `falla`
@@ -43,7 +44,12 @@
     bool paso(const std::string& p)
     {
         pasos.push_back(p);
-        return p != falla;
+        if (p != falla)
+            return true;
+        // Set after the recording, which could change errno itself.
+        if (error != 0)
+            errno = error;
+        return false;
     }
     std::string nombre(const std::string& ruta) const { return ruta == carpeta ? "." : fs::path(ruta).filename(); }
 };
@@ -142,6 +148,34 @@
     }
 }
 
+TEST_F(ColocaFichero, AStepThatFailsWithASystemErrorIsKeyedByThatError)
+{
+    // A different error for each step, so a key left over from another round cannot pass.
+    struct Caso {
+        const char* falla;
+        int error;
+    } casos[] = {
+        {"sync fichero nuevo.tmp", EIO},
+        {"sync carpeta .", ENOSPC},  // the first folder sync
+        {"rename nuevo.tmp DESTINO", EACCES},
+    };
+    for (const Caso& c : casos) {
+        escribe(ruta("nuevo.tmp"), "contenido nuevo");
+        m_operaciones.falla = c.falla;
+        m_operaciones.error = c.error;
+        // An older error, which must not be the one named.
+        errno = ENOENT;
+
+        const Resultado<void> r = colocaFichero(ruta("nuevo.tmp"), ruta("DESTINO"), {}, m_operaciones);
+
+        ASSERT_FALSE(r.ok()) << c.falla;
+        EXPECT_EQ(r.fallo().clave, "errno:" + std::to_string(c.error)) << c.falla;
+        EXPECT_NE(r.fallo().texto.find(ruta("DESTINO")), std::string::npos) << r.fallo().texto;
+        EXPECT_EQ(lee(ruta("DESTINO")), "antiguo") << c.falla;
+        EXPECT_FALSE(fs::exists(ruta("nuevo.tmp"))) << c.falla;
+    }
+}
+
 TEST_F(ColocaFichero, AnUnconfirmedFolderIsAFailureWithTheCompleteFileInPlace)
 {
     // Only the second folder sync fails: count the folder syncs and fail the last one.
@@ -174,8 +208,8 @@
     EXPECT_FALSE(OperacionesFichero::sistema().sincroniza(ruta("NO_EXISTE"), false));
     EXPECT_FALSE(OperacionesFichero::sistema().sincroniza(ruta("DESTINO"), true));  // not a folder
 
-    // The destination folder does not exist, so the real system call fails. Unlike the simulated
-    // failures, this one carries an errno in its key, and the new file is removed all the same.
+    // The destination folder does not exist, so the real system call fails. The errno in the key is
+    // the one the system itself set, and the new file is removed all the same.
     const Resultado<void> r = colocaFichero(ruta("nuevo.tmp"), "nuevo-en-otra-carpeta/DESTINO");
 
     ASSERT_FALSE(r.ok());
